A single projection of a large volume runs entirely on the thread that calls it, so it takes as long as one core needs, even on a machine with idle cores. We want a large projection to spread its work over several cores, for both the maximum and the mean and along each of the three axes. The picture must stay identical value for value, and small projections should stay on the calling thread. Leave room for the other two axes, which may be running at the same time. If the system refuses another thread, the projection must still complete.

Today `project` works out one `ProjectionRange`, switches on the axis and calls `projectSlices`, `projectRows` or `projectColumns` once with that whole range. The call runs from start to finish on the calling thread, and then `finishMean` runs if the kind is the mean. Nothing in that sequence uses a second core, so the time for one axis grows directly with the number of voxels in the range.

The program already has worker code that calls `project` with the axis taken from a job number, so the three axes probably run side by side. That helps when all three pictures are needed, but the wait for any one of them is still bounded by one core. The gain left to take is inside a single job.

The range is a good unit to divide, because each walk function already takes its bounds from the `ProjectionRange` it receives. If I hand it a smaller range, it does a smaller part of the same job without knowing about the others. The functions need no new parameters, only comments that record why the division is safe.

The dimension to divide has to be one where two parts never write the same output element. Along the slice axis, `projectSlices` visits every stored slice for each picture row, so dividing the slices would make the parts collide, while dividing the rows keeps them apart. Along the other two axes a stored slice `i` writes only to picture row `n - 1 - i`, so there the slices are the natural dimension. The same argument covers the sums and counts in `MeanTables`, which are indexed by the same `out`, so one set of tables serves all parts without locks or a merging step.

Dividing the slices in `projectSlices` and merging partial maxima afterwards would also be wrong, not just more work. The comment there says that the ceiling rule depends on each element seeing its slices in ascending order. With a division by rows, every part still walks all slices from `r.i0` to `r.i1` in ascending order for its own rows, so the result for each element is the same. The bands then start at the first row of each part, which changes where the cache blocks fall but no value.

The number of parts has three limits. I allow one part per 16,777,216 voxels, so that starting a thread is small next to the work it takes over. I allow a third of the cores, because the other two axes may be running. I also never allow more parts than there are rows or slices to divide. The result is at least 1, which also covers `hardware_concurrency()` returning 0 when the number of cores is unknown, and a range without slices, whose voxel count is zero or negative.

Take a slice-axis range of 511 columns, 511 rows and 599 stored slices, which is 156,411,479 voxels. Today one call walks rows 0 to 510 on the calling thread. With the new code on 8 cores, the voxel limit gives 9 and the core limit gives 2, so there are two parts. The cut falls at 511 / 2 = 255, so a helper takes rows 0 to 254 and the calling thread takes rows 255 to 510.

For the row axis, take the same columns and rows with stored slices 1 to 598 on 16 cores. The voxel limit is again 9 and the core limit is 5, so there are five parts. The first helper gets slices 1 to 119, the next cuts fall at 240, 359 and 479, and the calling thread keeps slices 479 to 598. A range of 127 by 127 by 64 voxels is about a million voxels, so the voxel limit gives 0, the count becomes 1, and the whole range runs on the calling thread with no helper.

The bounds need care because the two dimensions differ: `y1` is exclusive while `i1` is inclusive. I compute the cuts with an exclusive end, so the slice axis uses `y1` as it is and the other axes use `i1 + 1`, and a slice part then ends at `cut - 1`. The product in the cut is taken in 64 bits, so it cannot overflow. When only one part results, the remaining range is `r` itself, so a small job does exactly what it does now.

Starting a thread can fail, and a projection should not fail for that reason. The range still to be done moves forward only after a helper has started. If `std::thread` throws, the loop stops and the calling thread walks everything that no helper has taken. The vector is reserved before the loop, so adding a helper does not reallocate while others are running. That small reservation is a new allocation for a shared maximum, which I accept. All helpers are joined before the function returns, so `finishMean` sees complete tables and the references held by the lambda stay valid.

I considered a persistent thread pool and a setting for the thread count. A pool would need an owner and a shutdown order, which is a lot for jobs that run for a noticeable time anyway, and a setting would have to go into `ProjectionInput`, which every caller fills in. What callers will notice is that a large projection briefly starts extra threads and uses more cores. How much faster it gets probably depends on memory bandwidth as well, so both the voxel limit and the one-third rule should be checked with the projection benchmark.

A test should compare a volume large enough to be divided with a plain single-threaded reference, for both kinds and all three axes. It should include values above 16000 near the cuts on the slice axis, because those show whether the slice order is still respected. A row or slice count that does not divide evenly would catch a cut that is off by one. On a machine with fewer than six cores the core limit gives a single part, so such a test exercises the division only where enough cores exist.

@@ -1,7 +1,9 @@
 #include "lumivol/projection/ProjectionJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace lumivol {
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int16_t kSliceAxisCeiling = 16000;
+
+// A job takes one more thread for each further run of this many voxels; with less work
+// than that, starting the thread is not worth it.
+constexpr int64_t kVoxelsPerShare = int64_t(1) << 24;
+// The projections of all three axes may run at once, so each keeps to its part of the cores.
+constexpr int64_t kAxisCount = 3;
 
 // Running sums and counts of the mean projection, one per picture element. A count
 // never exceeds the slices or the rows of a volume (at most 65535), so 16 bits hold it
@@ -94,7 +102,8 @@
     // A band of rows at a time, all slices for each band: the band of the picture (and
     // of the mean's tables) stays in the cache while each slice is read in one run.
     // Each element still sees its slices in ascending order, which the ceiling rule of
-    // the maximum depends on.
+    // the maximum depends on. For the same reason threads share this walk by rows, never
+    // by slices.
     constexpr int kBandRows = 128;
     for (int band = r.y0; band < r.y1; band += kBandRows) {
         const int bandEnd = std::min(band + kBandRows, r.y1);
@@ -117,6 +126,8 @@
     const int16_t threshold = int16_t(in.datasetMin + in.meanThreshold);
     const int n = in.sliceCount;
     for (int i = r.i0; i <= r.i1; ++i) {
+        // A stored slice has a picture row to itself, here and in projectColumns, so
+        // threads can share these walks by slices.
         const size_t out = size_t(n - 1 - i) * size_t(in.outWidth) + size_t(r.x0) + 1;
         for (int y = r.y0; y < r.y1; ++y) {
             const int16_t* src = rowOf(in, i, y) + r.x0;
@@ -178,6 +189,48 @@
         r.y1 = r.y0;
 }
 
+// How many threads walk `r`, the caller's included; `divisible` is the number of rows or
+// slices there are to hand out.
+int shareCount(const ProjectionRange& r, int divisible)
+{
+    const int64_t voxels = int64_t(r.x1 - r.x0) * (r.y1 - r.y0) * (r.i1 - r.i0 + 1);
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t shares = std::min({voxels / kVoxelsPerShare, cores / kAxisCount, int64_t(divisible)});
+    return int(std::max(shares, int64_t(1)));
+}
+
+// Calls `walk` with parts of `r` that together cover it and never write the same picture
+// element, each on its own thread and the last on the caller's. Returns when all are done.
+template <typename Walk>
+void walkInShares(ProjectionAxis axis, const ProjectionRange& r, const Walk& walk)
+{
+    const bool byRows = axis == ProjectionAxis::Slices;
+    const int first = byRows ? r.y0 : r.i0;
+    const int end = byRows ? r.y1 : r.i1 + 1;
+    const int shares = shareCount(r, end - first);
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(shares - 1));
+    ProjectionRange rest = r;
+    for (int s = 1; s < shares; ++s) {
+        const int cut = first + int(int64_t(end - first) * s / shares);
+        ProjectionRange share = rest;
+        if (byRows)
+            share.y1 = cut;
+        else
+            share.i1 = cut - 1;
+        try {
+            helpers.emplace_back(walk, share);
+        } catch (const std::exception&) {
+            break;  // No further thread to be had: the caller walks what is left.
+        }
+        (byRows ? rest.y0 : rest.i0) = cut;
+    }
+    walk(rest);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 ProjectionRange projectionRange(ProjectionAxis axis, const ProjectionInput& in)
@@ -222,17 +275,19 @@
     if (in.kind == ProjectionKind::Mean)
         mean = std::make_unique<MeanTables>(elements);
 
-    switch (axis) {
-    case ProjectionAxis::Slices:
-        projectSlices(in, r, picture, mean.get());
-        break;
-    case ProjectionAxis::Rows:
-        projectRows(in, r, picture, mean.get());
-        break;
-    case ProjectionAxis::Columns:
-        projectColumns(in, r, picture, mean.get());
-        break;
-    }
+    walkInShares(axis, r, [&](const ProjectionRange& share) {
+        switch (axis) {
+        case ProjectionAxis::Slices:
+            projectSlices(in, share, picture, mean.get());
+            break;
+        case ProjectionAxis::Rows:
+            projectRows(in, share, picture, mean.get());
+            break;
+        case ProjectionAxis::Columns:
+            projectColumns(in, share, picture, mean.get());
+            break;
+        }
+    });
     if (mean)
         finishMean(*mean, picture, elements);
 }
